Repainting the camera strip works out the same slot rectangle separately for the empty outline, the thumbnail and the red frame around the current camera. State that geometry once, so the three cannot drift apart when the layout changes. The painted pixels must stay the same.

The strip painting describes one rectangle in four forms. The emptySlot lambda builds a QRect from SlotWidth * k, 0, SlotWidth and SlotHeight. The thumbnail branch passes those same four values to setClipRect, passes them again to fillRect, and repeats the origin in drawImage. The red frame then folds its inset into the arithmetic, as SlotWidth * k + 1.5 with SlotWidth - 3 and SlotHeight - 3. Nothing is painted wrongly today. However, a change to the layout, such as a gap between slots, has to be made consistently in every one of these calls, and a missed call shifts a picture against its clip or its frame.

I put the rectangle in a small slotRect lambda next to emptySlot and derive the rest from it. A lambda is enough because the uses I replace are all in this one painting routine, and a member function would need a header change for no gain. Another option is to translate the painter to each slot, but that adds state to restore around emptySlot and the red frame, so passing a rectangle is simpler. emptySlot still takes k, so its callers do not change.

The red frame needs the most care, because QRect and QRectF treat their right and bottom edges differently. Converting a QRect to QRectF keeps its x, y, width and height, so adjusted(1.5, 1.5, -1.5, -1.5) takes exactly 3 off each dimension. For k = 2, the present line gives x 161.5, y 1.5, width 77 and height 57. The new one starts from 160, 0, 80, 60 and arrives at the same four numbers. The comment about the 1.5 inset stays true and now matches the call directly.

For the thumbnail with k = 2, the clip and the white fill remain 160, 0, 80, 60, and the picture's top-left corner remains (160, 0). A useful test compares strip pixels at the borders between slots: an oversized thumbnail must not reach its neighbour, and the red frame must stay inside the current camera's slot.

@@ -61,8 +61,11 @@
         return;
     drawn_ = now;
     QPainter p(&strip_);
+    // Where slot k lies in the strip; the empty outline, the thumbnail and the red frame are all
+    // placed by it.
+    auto slotRect = [](int k) { return QRect(SlotWidth * k, 0, SlotWidth, SlotHeight); };
     auto emptySlot = [&](int k) {
-        const QRect slot(SlotWidth * k, 0, SlotWidth, SlotHeight);
+        const QRect slot = slotRect(k);
         p.fillRect(slot, Qt::white);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
@@ -84,10 +87,11 @@
                 const QImage picture(icon.Bits.data(), icon.Width, icon.Height, icon.Stride,
                                      QImage::Format_RGB32);
                 p.save();
+                const QRect slot = slotRect(k);
                 // The clip keeps a thumbnail larger than a slot from spilling into its neighbours.
-                p.setClipRect(SlotWidth * k, 0, SlotWidth, SlotHeight);
-                p.fillRect(SlotWidth * k, 0, SlotWidth, SlotHeight, Qt::white);
-                p.drawImage(SlotWidth * k, 0, picture);
+                p.setClipRect(slot);
+                p.fillRect(slot, Qt::white);
+                p.drawImage(slot.topLeft(), picture);
                 p.restore();
                 painted = true;
             } catch (const std::exception &) {
@@ -101,7 +105,7 @@
             p.setBrush(Qt::NoBrush);
             // The 3-pixel pen is centred on a rectangle inset by 1.5, so the red frame lies wholly
             // inside the current camera's slot.
-            p.drawRect(QRectF(SlotWidth * k + 1.5, 1.5, SlotWidth - 3, SlotHeight - 3));
+            p.drawRect(QRectF(slotRect(k)).adjusted(1.5, 1.5, -1.5, -1.5));
         }
     }
     // Slots past the file's cameras are cleared, so a file with fewer cameras keeps no thumbnails
